When the reallocSignalBuffer and sortWithCompanion tests fail, the output is hard to act on. A wrong buffer element is reported without its position, a null result from growing or shrinking is dereferenced, and a wrong sort result does not say which input produced it. Failures should identify the element and the sort case, and a null buffer or a changed list length should be reported as a test failure.

The two tests check the right values, but they say too little when a check fails. In the reallocation test, the loops over `b` compare each element with no message, so a failure gives the two values and not the position. The test also assigns the results of growing to 64 and shrinking to 2 straight back to `b` and reads from them. If either call returned null, the read would probably crash the test process, and the remaining tests would not get to report anything.

The sort test has a different gap. It runs six inputs through the same two expectations, and the message holds just the index `i`. Three of those inputs, starting with keys 3, 1, 2, then 2, 1, 2, 1, then 4, 3, 2, 1, all expect key 1 and companion 10 at position 0. If one of them produced a 2 there, the present output would show 2 against 1 and the index 0, which fits any of the three. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "distinct keys", "repeated keys" or "descending keys". I could print the input keys instead, but a short name also says why the case exists, and it covers every expectation in the loop body without repeating it in each message.

The sort loop also never compares list lengths. A read past the end of an `indexlist` gives 0 instead of failing, so a missing element can look like a real zero. The input with the single key 0 and companion 0 shows this: if the sort left both lists empty, `keys[0]` and `companion[0]` would still read as 0 and the present checks would pass. Comparing `size()` with the expected vectors catches that. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the reads stay safe on a short list and the later cases should still run.

For the buffer, a fatal check is right, because nothing after a null `b` can be read safely. `ASSERT_NE` after the growing call and again after the shrinking call matches the style the file uses for `ref.data`, and its text names the step that failed. The element messages tell a new buffer, the kept part and the added part apart. If element 40 came back as 7 after growing from 4 to 64, the present output would show 7 against 0, while the new output also says "added element 40".

The expected values, the inputs and their order stay as they are, so a correct implementation sees the same calls with the same arguments. The length checks should hold today, since the sort is meant to reorder the elements within the given range and not to push or drop any. No separate test is needed, because these checks are themselves the tests.

@@ -271,15 +271,17 @@
     ASSERT_NE (b, nullptr);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (b[i], 0.0);
+        EXPECT_EQ (b[i], 0.0) << "new element " << i;
         b[i] = i + 1.0;
     }
     b = Kiln::reallocSignalBuffer (b, 4, 64);
+    ASSERT_NE (b, nullptr) << "growing from 4 to 64";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (b[i], i + 1.0);
+        EXPECT_EQ (b[i], i + 1.0) << "kept element " << i;
     for (int i = 4; i < 64; ++i)
-        EXPECT_EQ (b[i], 0.0);
+        EXPECT_EQ (b[i], 0.0) << "added element " << i;
     b = Kiln::reallocSignalBuffer (b, 64, 2);
+    ASSERT_NE (b, nullptr) << "shrinking from 64 to 2";
     EXPECT_EQ (b[1], 2.0);
     EXPECT_EQ (Kiln::reallocSignalBuffer (b, 2, 0), nullptr);   // frees
 }
@@ -288,27 +290,35 @@
 // second case, equal keys 2 with companions 20 and 21 come out as 21, 20.
 TEST (NumericRoutines, SortWithCompanion)
 {
-    struct Case { std::vector<std::int64_t> keys, companion, sortedKeys, sortedCompanion; };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int64_t> keys, companion, sortedKeys, sortedCompanion;
+    };
     // Expected orders from an independent run of the same quicksort.
     const Case cases[] = {
-        { { 3, 1, 2 }, { 30, 10, 20 }, { 1, 2, 3 }, { 10, 20, 30 } },
-        { { 2, 1, 2, 1 }, { 20, 10, 21, 11 }, { 1, 1, 2, 2 }, { 10, 11, 21, 20 } },
-        { { 5, 5, 5 }, { 1, 2, 3 }, { 5, 5, 5 }, { 1, 2, 3 } },
-        { { 4, 3, 2, 1 }, { 40, 30, 20, 10 }, { 1, 2, 3, 4 }, { 10, 20, 30, 40 } },
-        { { 0 }, { 0 }, { 0 }, { 0 } },
-        { { 7, -3, 7, 0, -3 }, { 1, 2, 3, 4, 5 }, { -3, -3, 0, 7, 7 }, { 2, 5, 4, 3, 1 } },
+        { "distinct keys", { 3, 1, 2 }, { 30, 10, 20 }, { 1, 2, 3 }, { 10, 20, 30 } },
+        { "repeated keys", { 2, 1, 2, 1 }, { 20, 10, 21, 11 }, { 1, 1, 2, 2 }, { 10, 11, 21, 20 } },
+        { "equal keys", { 5, 5, 5 }, { 1, 2, 3 }, { 5, 5, 5 }, { 1, 2, 3 } },
+        { "descending keys", { 4, 3, 2, 1 }, { 40, 30, 20, 10 }, { 1, 2, 3, 4 }, { 10, 20, 30, 40 } },
+        { "single key", { 0 }, { 0 }, { 0 }, { 0 } },
+        { "negative keys", { 7, -3, 7, 0, -3 }, { 1, 2, 3, 4, 5 }, { -3, -3, 0, 7, 7 }, { 2, 5, 4, 3, 1 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         Kiln::indexlist keys, companion;
         for (auto k : c.keys) keys.push (k);
         for (auto v : c.companion) companion.push (v);
         // The upper bound is inclusive, hence size - 1; a single element sorts the range 0..0.
         Kiln::sortWithCompanion (keys, companion, 0, static_cast<std::int64_t> (keys.size()) - 1);
+        // A read past the end gives 0, so a lost element could pass for a real 0 below.
+        EXPECT_EQ (keys.size(), c.sortedKeys.size());
+        EXPECT_EQ (companion.size(), c.sortedCompanion.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i)
         {
-            EXPECT_EQ (keys[i], c.sortedKeys[i]) << i;
-            EXPECT_EQ (companion[i], c.sortedCompanion[i]) << i;
+            EXPECT_EQ (keys[i], c.sortedKeys[i]) << "key at position " << i;
+            EXPECT_EQ (companion[i], c.sortedCompanion[i]) << "companion at position " << i;
         }
     }
 }
